The SQLite peer is meant to read nodes with the whole database file mapped, but its mapping limit is fixed at 1 GiB. Once a run has enough nodes for the database to outgrow that, pages past the limit are read the ordinary way, and the measured loads silently mix two access paths. We want the mapping to cover the filled database whatever its size, as far as the SQLite build allows, before any load is measured. Databases within 1 GiB should keep the limit they have today, and builds without memory mapping must keep working.

The schema sets `PRAGMA mmap_size = 1073741824`, which is exactly 1 GiB, and the constructor never looks at that limit again. It runs the schema, fills the tables, commits, checkpoints, runs ANALYZE and goes straight to `prepare()`. SQLite treats `mmap_size` as an upper bound on the mapped bytes from the start of the file. A larger database is therefore not an error: pages beyond the bound are read through ordinary file reads into the page cache, and nothing tells the user.

For a benchmark peer this matters more than it would in an application. `load_and_free` is the measured operation, and its cost should reflect one way of reading. With a database above the limit, some nodes come from the mapping and others do not, depending on where their rows lie in the file. The figures then describe a mixture that nobody asked for, at precisely the node counts where the comparison gets interesting.

Two numbers show the effect. With `page_size` at 4096, a database of 393216 pages takes 1610612736 bytes, or 1.5 GiB. Today the limit stays at 1073741824, so the last 536870912 bytes, which are 131072 pages, lie outside the mapping. With the new step the limit is raised to 1610612736 and the range covers them. A database of 25600 pages takes 104857600 bytes, which is below the existing limit, so the new step returns early and the setting stays at 1 GiB.

The simplest alternative is a larger constant in the schema, but that only moves the guess, and the number would still say nothing about the data. Estimating the size from the nodes before the fill would be fragile, because it has to account for indexes, overflow pages and partly filled pages. SQLite knows the answer once the data is in, so I ask it for `page_count` and `page_size` and multiply them. I keep the schema's limit as the starting value, so the fill and ANALYZE run under the same setting as before, and I only ever raise it.

The place for this is after ANALYZE and before `prepare()`. ANALYZE can add pages of its own, and because it follows the checkpoint, those pages may still sit in the WAL. `page_count` counts the pages of the database as the connection sees it, so the computed size is not too small for the file. It is also a quiet moment: the final `BEGIN` has not run and no load statement exists yet. That matters because SQLite does not change the limit while mapped pages are in use. Each pragma query is a local `Statement`, so it is finalised before the next one starts.

The existing `number` accessor uses `sqlite3_column_int`, which gives 32 bits. A byte count can pass that range, and so can a mapping limit, so I add an accessor based on `sqlite3_column_int64`. The product of the page count and the page size is then also computed in 64 bits, which avoids an overflow at 2 GiB.

SQLite has a compiled-in ceiling for `mmap_size` and lowers a larger request to it without an error. I leave that alone: a database beyond the ceiling gets the largest mapping the build permits, and the remainder is read as it is now. Throwing there would stop runs that work today. Some builds or file layers have no mapping at all, and the query may then report 0 or give no row. The helper treats a missing row as 0, and the request that follows has no effect, so those setups keep working too.

Nothing changes for callers of `make_sqlite`, which still pass the nodes, the field set and a directory. The limit belongs to the connection, so a test cannot read it by opening the file a second time. What a test can pin down is that `check` still passes for a small set of nodes and, where disk space allows, for one whose database exceeds 1 GiB. Stepping through that larger case once should also show `PRAGMA mmap_size` reporting at least the product of the two page figures, unless the ceiling is lower.

@@ -11,6 +11,8 @@
 namespace bench {
 namespace {
 
+// The mapping limit set here, 1 GiB, serves the fill. `map_whole_file` raises it afterwards for a
+// database that has outgrown it.
 constexpr const char *kSchema = R"(
   PRAGMA page_size = 4096;
   PRAGMA journal_mode = WAL;
@@ -93,6 +95,8 @@
   }
   // `sqlite3_column_int` gives 32 bits.
   std::int32_t number(int column) { return sqlite3_column_int(statement_, column); }
+  // All 64 bits, for sizes in bytes, which can pass the range of `number`.
+  std::int64_t wide_number(int column) { return sqlite3_column_int64(statement_, column); }
 
  private:
   Statement &check(int code) {
@@ -138,6 +142,9 @@
     execute("BEGIN");
     fill(nodes);
     execute("COMMIT; PRAGMA wal_checkpoint(TRUNCATE); ANALYZE;");
+    // Only now is the final size known. No statement is open here, which SQLite needs in order to
+    // change the limit.
+    map_whole_file();
     prepare();
     execute("BEGIN");
   }
@@ -181,6 +188,26 @@
   void execute(const char *sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db_));
+  }
+
+  // The one number that a pragma reports, or 0 when SQLite answers without a row, as it may where
+  // the file layer knows no mapping.
+  std::int64_t pragma(const std::string &name) {
+    Statement query(db_, "PRAGMA " + name);
+    return query.step() ? query.wide_number(0) : 0;
+  }
+
+  // Raises the mapping limit to the size of the database, so that the measured loads do not read
+  // some pages from the mapping and others through the page cache. The limit is never lowered.
+  void map_whole_file() {
+    // The page count includes pages that are still in the WAL, so this is never less than the file
+    // needs.
+    const std::int64_t size = pragma("page_count") * pragma("page_size");
+    if (size <= pragma("mmap_size")) return;
+    // SQLite lowers the request to its compiled-in ceiling without an error. What lies beyond that
+    // is still read, only not through the mapping.
+    const std::string sql = "PRAGMA mmap_size = " + std::to_string(size);
+    execute(sql.c_str());
   }
 
   void prepare() {
